Reading and writing image files repeats itself in tools/varsim/ImageFile.cpp. The failure for a stream that does not open is spelled out once for reading and once for writing. The failure for a filesystem error appears twice in ReadImageFile, which also mixes vetting the path with reading it. For a whole flash part, the current copy's bytes are converted from the flash view a second time, although they are already recorded in Copies. Please state each of these once, so that a later change cannot reach one place and miss its twin. Statuses, subjects, reason texts, check order and resulting bytes must stay as they are.

ReadImageFile does two jobs today. It first decides whether the path names something that can hold an image: a regular file, not larger than kMaxImageSize and not empty. Only then does it open the file and fill a vector. The vetting takes up most of the function, and the actual reading starts near its end.

Inside the vetting, the throw built from StatusOfErrno(error.value()) and error.message() is written out twice, once after is_regular_file and once after file_size. The first one is nested in the branch for a path that is not a regular file, so a reader has to work out that a code set by either call ends in the same failure. The throw built from StatusOfErrno(errno) and std::strerror(errno) is also written twice, once for the ifstream here and once for the ofstream in WriteFile.

TakeCurrentCopy has a smaller repetition of the same sort. The loop already turns each copy's Bytes into a vector inside image.Copies and sets the Current mark by comparing with copies.Current(). Afterwards the function asks copies.Current() again for the null check, and twice more to convert the same bytes into image.Bytes.

For the filesystem errors I considered a small function that turns a std::error_code into a CommandFailure. That would shorten the two throws but leave the nested branches in place. It is simpler to make both calls first and test the code once: when is_regular_file says yes, file_size runs with the same error object, and otherwise the size is simply 0. The 0 is never mistaken for an empty file, because a path that is not regular throws before the size is looked at.

This merge depends on how the std::error_code overloads behave. The overload of file_size that takes an error code clears it on success, so nothing left over from is_regular_file can cause a false failure on a regular file. If is_regular_file returns false and sets a code, file_size is not called and the code reaches the test untouched. If it returns false without a code, the test passes and the "not a regular file" failure follows, as it does now.

I move the vetting into its own function, ImageFileSize, which returns the size or throws. ReadImageFile then reads as what it is: get the size, open, read, check the count. The limit is still applied before the vector is allocated, and the stream is still opened before that allocation, so the order in which failures can appear does not shift.

For the streams, the only differences between the two openings are the stream type and the open mode. A function template, OpenStream, takes both and keeps the throw exactly as it stands. I prefer this to a function that only builds the failure, because the test of the stream is part of the duplication too. File streams are movable, so returning one by value is fine. I do not route errno through std::error_code to share one throw with the filesystem case, because the standard does not promise that message() and std::strerror give the same text, and the reason text must not change.

In TakeCurrentCopy, the entry that carries the Current mark already holds the bytes I need. I look it up with std::ranges::find, projecting on FlashCopy::Current, and assign its Bytes to image.Bytes. copies.Current() returns the address of Main, the address of Backup, or null, and the loop records exactly those two, so finding no marked entry means the same as the null check does today. This also means that image.Bytes is no longer assigned from a span over its own storage, which is probably what the view is, given that the copies are inspected in place. The lookup needs the algorithm header, and the file already depends on C++20 through the std::span members it uses.

Take a path that names a directory. Today is_regular_file returns false with no code set, the inner throw is skipped, and the caller gets EFI_UNSUPPORTED with "not a regular file". With the new lines, regular is false, size is 0, error is clear, and the same failure is thrown before the test for 0 can report "empty file". A missing path gives false together with a set code, and both versions throw StatusOfErrno(error.value()) with error.message().

Now take a whole part whose backup is the copy the firmware loads. The loop leaves two entries, main with Current false and backup with Current true. Today image.Bytes is filled from copies.Current()->Bytes, which is the backup's view. With the new lines, find stops at the second entry and image.Bytes becomes a copy of that entry's Bytes, which were made from the same view. When neither copy is usable, both marks are false, find returns the end iterator, and the same "both unusable" message is thrown with both state names.

Callers see no difference. CommandCheck and CommandScript call ReadImageFile directly, several commands go through LoadStoreImage, and CommandGet, CommandMap, CommandSample and CommandScript use WriteFile. The signatures stay as they are, and the new functions belong in the unnamed namespace, so the header does not need to change.

A test should pin down the order of the vetting and its texts: a missing path, a directory, an empty file, and a file one byte over kMaxImageSize, with the status and reason checked for each. One failing open for writing, such as a path inside a directory that does not exist, covers the shared stream opening. For a whole part, it is worth asserting that image.Bytes equals the Bytes of the marked entry, once with main current and once with backup current, and that a part with two unusable copies still fails.

@@ -7,6 +7,7 @@
  */
 #include "tools/varsim/ImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,44 @@
     }
 }
 
+// Opens a file stream for reading or writing, as its type says. A stream that does not open leaves
+// the cause in errno.
+template <typename Stream>
+Stream OpenStream(const std::string& path, std::ios::openmode mode)
+{
+    Stream file(path, mode);
+    if (!file) {
+        throw CommandFailure{StatusOfErrno(errno), path, std::strerror(errno)};
+    }
+    return file;
+}
+
+// The size of a file that can hold an image; any other path is a CommandFailure.
+uint64_t ImageFileSize(const std::string& path)
+{
+    // One test of the code serves both calls: file_size clears it when it succeeds, and is not
+    // called when the path is no regular file.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    const uint64_t size = regular ? std::filesystem::file_size(path, error) : 0;
+    if (error) {
+        throw CommandFailure{StatusOfErrno(error.value()), path, error.message()};
+    }
+    // With no error code the path was examined but is something else, such as a directory.
+    if (!regular) {
+        throw CommandFailure{EFI_UNSUPPORTED, path, "not a regular file"};
+    }
+    // Checked before the caller allocates its buffer, so the limit also bounds memory use; exactly
+    // 64 MiB still passes.
+    if (size > kMaxImageSize) {
+        throw CommandFailure{EFI_BAD_BUFFER_SIZE, path, "larger than any NVRAM image"};
+    }
+    if (size == 0) {
+        throw CommandFailure{EFI_VOLUME_CORRUPTED, path, "empty file"};
+    }
+    return size;
+}
+
 // A whole flash part: the store is the copy the firmware would load.
 void TakeCurrentCopy(StoreImage& image)
 {
@@ -49,43 +88,23 @@
         image.Copies.push_back({copy->Name, copy->Address, copy->State, copy->HeaderSize != 0,
                                 copy == copies.Current(), {copy->Bytes.begin(), copy->Bytes.end()}});
     }
-    if (copies.Current() == nullptr) {
+    // No marked entry means that the firmware would load neither copy.
+    const auto current = std::ranges::find(image.Copies, true, &FlashCopy::Current);
+    if (current == image.Copies.end()) {
         throw CommandFailure{EFI_VOLUME_CORRUPTED, image.Source,
                              "a flash part whose store copies are both unusable (main " +
                                  host::CopyStateName(copies.Main.State) + ", backup " +
                                  host::CopyStateName(copies.Backup.State) + ")"};
     }
-    image.Bytes.assign(copies.Current()->Bytes.begin(), copies.Current()->Bytes.end());
+    image.Bytes = current->Bytes;
 }
 
 } // namespace
 
 std::vector<uint8_t> ReadImageFile(const std::string& path)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        if (error) {
-            throw CommandFailure{StatusOfErrno(error.value()), path, error.message()};
-        }
-        // With no error code the path was examined but is something else, such as a directory.
-        throw CommandFailure{EFI_UNSUPPORTED, path, "not a regular file"};
-    }
-    const uint64_t size = std::filesystem::file_size(path, error);
-    if (error) {
-        throw CommandFailure{StatusOfErrno(error.value()), path, error.message()};
-    }
-    // Checked before the buffer is allocated, so the limit also bounds memory use; exactly 64 MiB
-    // still passes.
-    if (size > kMaxImageSize) {
-        throw CommandFailure{EFI_BAD_BUFFER_SIZE, path, "larger than any NVRAM image"};
-    }
-    if (size == 0) {
-        throw CommandFailure{EFI_VOLUME_CORRUPTED, path, "empty file"};
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw CommandFailure{StatusOfErrno(errno), path, std::strerror(errno)};
-    }
+    const uint64_t size = ImageFileSize(path);
+    auto file = OpenStream<std::ifstream>(path, std::ios::binary);
     std::vector<uint8_t> bytes(size);
     file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
     // Catches a file that shrank after its size was taken.
@@ -110,10 +129,7 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        throw CommandFailure{StatusOfErrno(errno), path, std::strerror(errno)};
-    }
+    auto file = OpenStream<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing first flushes buffered bytes, so a write error that shows only then is still seen by
     // the test below.
